The keyword search in the album dialog only looks at albums after the one being shown. A match in the current album or an earlier one ends in the "not found" message, and with a single album the search can never find anything. Please give the search row an option to carry on from the first album, up to and including the current one, when nothing later matches. It should be off when the dialog opens, so the search behaves as it does today until the user asks for more. `FindNext` must keep its present results for its callers.

The search command reads the keyword, adds it to the history when it can, and calls `FindNext`. That function passes `CurrentIndex() + 1` to `FindInAlbums`, which searches from the given index to the last album. The current album and all those before it are therefore never examined. When `FindNext` returns false, the command shows the message that nothing was found, although the keyword may well be in the store.

The gap is clearest for the first album. Its index is 0, while the lowest index the search can start from is 1, so no keyword search from this dialog can ever reach it. With a store of one album and the index at 0, the search starts at 1 and has nothing to look at. The user can page back by hand before searching again, but even that does not help for album 0.

Starting after the current album is still the right first step, because it lets repeated searches move forward instead of stopping at the same hit. I also can't simply make `FindNext` wrap. The dialog test calls it directly and expects false for a keyword when only later albums are to be searched. So `FindNext` keeps its range and its return values, and the second pass belongs in the search command, which is also where the message is shown.

I make the second pass a check box in the search row, unchecked at first. A question box after every failed search would interrupt people who only want the forward search, and wrapping unconditionally would change what the button does today. A check box next to the two matching modes lets the user decide once for as long as the dialog is open. It needs no member: the search lambda can capture the pointer, and the layout gives the box a parent. Its mnemonic is W, which I believe no other control in the dialog uses.

When the option is on and `FindNext` returns false, the command calls `FindInAlbums` again from index 0 with the same keyword and the same fuzzy setting. I don't need an upper limit for this pass. `FindNext` has just covered everything after the current album without a hit, so any hit now is at or before the current index. The later albums are scanned a second time only when the earlier ones hold no match either, which is a small cost and simpler than a bounded search.

A hit from the second pass has to be presented like one from the first: move to the album, then focus the title, the artist, or the matching track row in the grid. The focusing part currently sits at the end of `FindNext`. I move it into a small local function that takes the hit and the three widgets, so both paths share it. `FindNext` calls `writeBack` before it searches, so the second pass already sees the user's changes in the store, unless storing them was declined. `MoveTo` calls `writeBack` again, which normally finds nothing to store.

Take three albums with index 2 current and a keyword found only in the title of album 0. Today the search starts at 3, finds nothing and shows the message. With the option on, the second pass starts at 0, the dialog moves to album 0 and the title field gets the focus. With the option off, the message appears as before. In the one-album case the second pass can hit the current album itself: `MoveTo(0)` shows it again and the focus goes to the matching field. If nothing matches anywhere, the message still appears once, after both passes.

A test should check that `FindNext` still returns false when the only match is in the current or an earlier album. For the command, it should click the search button with the box checked and confirm that the index becomes 0 in the three-album case. It should also cover a track hit in the current album, where the grid's current row must be the matching track, and a later match, which must still win over an earlier one.

@@ -70,6 +70,20 @@
 }
 
 constexpr const char* kBoundNames[4] = {"FormLeft", "FormTop", "FormRight", "FormBottom"};
+
+// Puts the focus where the search found the keyword; the album of the hit must already be shown. A
+// hit in a track selects the title cell of its row, whichever of the track's fields matched.
+void FocusHit(const TAlbumHit& hit, QLineEdit* title, QLineEdit* artist, QTableWidget* grid)
+{
+    if (hit.Field == TAlbumHit::InTitle)
+        title->setFocus();
+    else if (hit.Field == TAlbumHit::InArtist)
+        artist->setFocus();
+    else {
+        grid->setFocus();
+        grid->setCurrentCell(hit.Row, 1);
+    }
+}
 
 // Remembers the last playlist path of this run so the next file dialog starts there; empty at
 // first.
@@ -307,14 +321,27 @@
     fuzzy_ = new QRadioButton(QStringLiteral("あいまい検索(&F)"));
     auto* strict = new QRadioButton(QStringLiteral("厳密に検索(&R)"));
     fuzzy_->setChecked(true);
+    auto* wrap = new QCheckBox(QStringLiteral("先頭に戻る(&W)"));
+    wrap->setToolTip(QStringLiteral("以降のアルバムで見つからないとき、先頭から現在のアルバムまでを検索します"));
     auto* find = new QPushButton(QStringLiteral("キーワードの検索"));
-    auto search = [this] {
-        guarded([this] {
+    auto search = [this, wrap] {
+        guarded([this, wrap] {
             const std::string keyword = keyword_->currentText().toStdString();
             if (!keyword.empty() && AppFrame())
                 KeywordHistory().Add(keyword);
-            if (!FindNext(keyword, fuzzy_->isChecked()))
-                QMessageBox::information(this, windowTitle(), QStringLiteral("見つかりませんでした"));
+            if (FindNext(keyword, fuzzy_->isChecked()))
+                return;
+            // FindNext found nothing after the current album, so a hit of this second pass is in
+            // the current album or an earlier one.
+            if (wrap->isChecked()) {
+                const TAlbumHit hit = FindInAlbums(albums_, 0, keyword, fuzzy_->isChecked());
+                if (hit.Field != TAlbumHit::None) {
+                    MoveTo(hit.Album);
+                    FocusHit(hit, title_, artist_, grid_);
+                    return;
+                }
+            }
+            QMessageBox::information(this, windowTitle(), QStringLiteral("見つかりませんでした"));
         });
     };
     connect(find, &QPushButton::clicked, this, search);
@@ -357,6 +384,7 @@
     searchRow->addWidget(keyword_, 1);
     searchRow->addWidget(fuzzy_);
     searchRow->addWidget(strict);
+    searchRow->addWidget(wrap);
     searchRow->addWidget(find);
 
     auto* layout = new QVBoxLayout(this);
@@ -641,20 +669,14 @@
 bool TfrmAlbumData::FindNext(const std::string& keyword, bool fuzzy)
 {
     writeBack();
-    // Starts after the current album, so repeated searches move forward.
+    // Starts after the current album, so repeated searches move forward. Going back to the first
+    // album is an option of the search command, not of this function.
     const TAlbumHit hit = FindInAlbums(albums_, CurrentIndex() + 1, keyword, fuzzy);
     if (hit.Field == TAlbumHit::None)
         return false;
     // MoveTo's own writeBack finds working_ unchanged and stores nothing.
     MoveTo(hit.Album);
-    if (hit.Field == TAlbumHit::InTitle)
-        title_->setFocus();
-    else if (hit.Field == TAlbumHit::InArtist)
-        artist_->setFocus();
-    else {
-        grid_->setFocus();
-        grid_->setCurrentCell(hit.Row, 1);
-    }
+    FocusHit(hit, title_, artist_, grid_);
     return true;
 }
 
